The code that builds the crop allocation pop-up repeats itself and is harder to follow than it should be. The typing paths for the transfer row and for the crop's allocation line are the same wrapper written out twice, the pop-up's open flag repeats its check for missing rules, and the straw-only layout is decided in two separate statements. Please tidy this so that each of these things is said once and the configuration reads as a short sequence of steps. The pop-up must look and behave exactly as it does today for forage, grain and straw.

`configureCropPopup` does several jobs in one run of statements. It sets the bar, gives the sheet a typing path, adds the transfer row's editors, finds the crop's allocation line, gives that table a typing path too, adds the straw split and finally adds the allocation editors. None of this is wrong, but a reader has to work through the details of each job to see the order of the steps, and some of the details are stated twice.

The clearest duplication is the pair of typing paths. Both lambdas take a table, a column and a text, and both pass them on unchanged together with the farm. The only difference is the function they call: `typeIntoCropTransfer` for the sheet and `typeIntoCropAllocation` for `cropAlloc`. The local pointer `rulesFarm` exists only to be captured by these two lambdas, while the label lambda a few lines later captures `farm` by reference. That leaves two capture styles for the same object in one function, and a reader may wonder whether the difference matters.

I want one small helper, `cropTypingPath`, that takes the farm and the function to call and returns a `TfrmPopup::TypingPath`. It has to be a template, or take a `std::function`, because the two functions have different signatures: one takes a `Farm&` and the other a `const Farm&`. A template parameter deduces the function pointer type in each case, and a non-const farm binds to both. Using `std::function` as the parameter would also work, but it would put a second type-erased wrapper inside the first for no benefit.

The lifetime of the capture needs care, because the typing path is used after `configureCropPopup` has returned, while the pop-up is running. The helper captures its reference parameter by reference, so the closure refers to the `Farm` object itself and not to the parameter. This is as safe as the copied pointer, provided that the farm outlives the pop-up, which the pointer also requires. The function to call is captured by value, so nothing in the closure refers to a local variable of the helper.

The straw case is the second thing stated in two places. A `straw` flag guards the Feed and Bedding editors, and then the same flag selects 1 or 0 for `setAllocationRowOffset`. The offset of 1 is needed only because the split takes a second row of fixed editors, so the two facts belong together. I put them in `addStrawSplit`, called when `kind == kStraw`. For the other kinds the explicit call with 0 goes away. `TfrmPopup` initialises its offset to 0, so a newly made form already has that value, and the crop pop-up is configured on a newly made form.

The transfer row's editors form a natural unit as well: a typing path, two editors, the Units drop-down and the price editor. `addTransferEditors` holds them, and the comment explaining why the grid's own path is not used moves there with them. The order of the additions must not change, because editors are placed from left to right in the order they are added. The allocation line must also still be found before any editor is bound to `cropAlloc`, so `findRow` stays in `configureCropPopup`, ahead of the straw split.

`CropPopupOpen` repeats its check for null rules in the constructor and in the destructor, with only the boolean differing. A private `setOpen` makes the check once and both ends call it. The check itself must stay, since the guard accepts a null pointer. The class keeps its deleted copy operations, and the flag is still cleared in the destructor, so it is cleared however the scope is left.

Take a straw enterprise such as `straw1`. Today the flag is true, so a second row with Feed and Bedding is added and the offset is set to 1. Afterwards `kind == kStraw` holds, and `addStrawSplit` makes the same four calls in the same order. For `grain1` the flag is false today, so no split is added and the offset is set to 0. Afterwards the split is skipped and the offset keeps its initial 0. If the user types 1600 into NumUnits, the text goes to `typeIntoCropTransfer` with the same farm, table and column both before and after.

I considered a single table of columns and captions that a loop turns into editors. It would shorten the list a little, but the Units entry is a drop-down with its own list, and apart from it only the straw editors have explicit captions, so the table would need special cases. Plain calls are easier to read. I also leave the signature of `configureCropPopup` alone, because tests call it directly to build the form without showing it.

Since no result should differ, no existing expectation has to change. The useful checks are that a straw pop-up has the Feed and Bedding editors above the allocation editors while a grain pop-up has neither, and that text typed into NumUnits and into an allocation weight still goes through the crop rules after the configuring call has returned. The last point matters most, because it exercises the captured farm. It is also worth opening the pop-up once with null rules.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A typing path that hands the text to `typeInto`, one of the pop-up's ways
+// through the crop rules, together with the farm.
+template <typename TypeInto>
+TfrmPopup::TypingPath cropTypingPath(Farm& farm, TypeInto typeInto) {
+  return [&farm, typeInto](MemTable& table, int column, const std::string& text) {
+    typeInto(farm, table, column, text);
+  };
+}
+
 // The top bar in the colours of the crop page: white on teal for forage,
 // white on olive for grain, black on yellow for straw.
 struct BarColours {
@@ -34,18 +43,37 @@
 // again however the pop-up ends.
 class CropPopupOpen {
  public:
-  explicit CropPopupOpen(FarmRules* rules) : rules_(rules) {
-    if (rules_) rules_->setCropAllocationOpen(true);
-  }
-  ~CropPopupOpen() {
-    if (rules_) rules_->setCropAllocationOpen(false);
-  }
+  explicit CropPopupOpen(FarmRules* rules) : rules_(rules) { setOpen(true); }
+  ~CropPopupOpen() { setOpen(false); }
   CropPopupOpen(const CropPopupOpen&) = delete;
   CropPopupOpen& operator=(const CropPopupOpen&) = delete;
 
  private:
+  void setOpen(bool open) {
+    if (rules_) rules_->setCropAllocationOpen(open);
+  }
+
   FarmRules* rules_;
 };
+
+// The editors of the sheet's "Transfers Out" row. Its cells are closed to the
+// grid: the pop-up types them through the crop rules itself.
+void addTransferEditors(TfrmPopup& popup, Farm& farm, MemTable& sheet, int kind) {
+  popup.setTypingPath(sheet, cropTypingPath(farm, typeIntoCropTransfer));
+  popup.addEditor(sheet, "NumUnits");
+  popup.addEditor(sheet, "LbsPerUnit");
+  popup.addCombo(sheet, "Units", QStringLiteral("Units"), crops::unitNames(kind));
+  popup.addEditor(sheet, "PricePerUnit");
+}
+
+// Straw is fed or bedded: how its value divides between the two, on a second
+// row of fixed editors that moves the allocations one row down.
+void addStrawSplit(TfrmPopup& popup, MemTable& cropAlloc) {
+  popup.newEditorRow();
+  popup.addEditor(cropAlloc, "Feed", QStringLiteral("Feed"));
+  popup.addEditor(cropAlloc, "Bedding", QStringLiteral("Bedding"));
+  popup.setAllocationRowOffset(1);
+}
 
 }  // namespace
 
@@ -55,30 +83,12 @@
   const BarColours colours = barColours(kind);
   popup.setBar(QString::fromStdString(cropAllocationTitle(sheet, row)), colours.fill, colours.text);
 
-  // The transfer row's cells are closed to the grid: the pop-up types them
-  // through the crop rules itself.
-  Farm* rulesFarm = &farm;
-  popup.setTypingPath(sheet, [rulesFarm](MemTable& t, int column, const std::string& text) {
-    typeIntoCropTransfer(*rulesFarm, t, column, text);
-  });
-  popup.addEditor(sheet, "NumUnits");
-  popup.addEditor(sheet, "LbsPerUnit");
-  popup.addCombo(sheet, "Units", QStringLiteral("Units"), crops::unitNames(kind));
-  popup.addEditor(sheet, "PricePerUnit");
+  addTransferEditors(popup, farm, sheet, kind);
 
   MemTable& cropAlloc = farm.table("memCropAlloc");
   findRow(enterpriseId, crops::cropOfRow(row), cropAlloc);
-  popup.setTypingPath(cropAlloc, [rulesFarm](MemTable& t, int column, const std::string& text) {
-    typeIntoCropAllocation(*rulesFarm, t, column, text);
-  });
-  // Straw is fed or bedded: how its value divides between the two.
-  const bool straw = kind == kStraw;
-  if (straw) {
-    popup.newEditorRow();
-    popup.addEditor(cropAlloc, "Feed", QStringLiteral("Feed"));
-    popup.addEditor(cropAlloc, "Bedding", QStringLiteral("Bedding"));
-  }
-  popup.setAllocationRowOffset(straw ? 1 : 0);
+  popup.setTypingPath(cropAlloc, cropTypingPath(farm, typeIntoCropAllocation));
+  if (kind == kStraw) addStrawSplit(popup, cropAlloc);
   popup.addAllocations(cropAlloc, kFirstCropAllocationColumn,
                        [&farm](const std::string& column) { return QString::fromStdString(farm.LabelOf(column)); });
 }
